When the navigator declines to do something, it does so silently. A dialog handed over from a control outside any navigator is deleted and looks dismissed. A pop with nothing to go back to does nothing, as does a close from outside an overlay. A key press, click or touch bound for a covered layer just vanishes. From outside, these all look like a broken screen. Please give the navigator diagnostics that can be switched on at run time, report these cases and show the layers after each change. They must stay quiet by default and never reveal typed keys or result values.

The navigator makes several decisions that a caller or a user can only observe as an absence. In `takerOf`, when `of(near)` finds no navigator, the handed widget is deleted and null is returned. In `pop`, fewer than two pages means a bare return. In `close`, a widget for which `Overlay::of` gives null has no effect. In `eventFilter`, an input event for a covered widget is accepted and swallowed. None of these places leaves any trace.

Each of these outcomes is intended, so I do not want to change any of them. The trouble is that they are indistinguishable from faults elsewhere. Recorder and export code in the program awaits `overlayFrom` and `dialogFrom`, and an invalid result there means dismissed. If the control was outside any navigator, the caller gets the same invalid result although nothing ever appeared, and whoever investigates will probably start in the dialog's own code.

I use a Qt logging category rather than plain `qDebug` calls. The category is called `zelmo.navigator` and is created with `QtInfoMsg` as its lowest enabled level, so its debug output is off until a logging rule such as `zelmo.navigator.debug=true` turns it on. This needs no setting in the app and no change to the class declaration. It also means that an ordinary run prints nothing new.

I considered making the deleted dialog a warning, because it is the most surprising of the cases. However, the contract of `dialogFrom` and `overlayFrom` says that without a navigator the content is deleted and the call completes as dismissed. A warning for documented behaviour would add noise wherever a control goes away while its caller is still working. Debug level throughout keeps the rule simple: silent by default, and complete once asked for.

What goes into the lines matters as much as where they are written. The cover is the lock screen, and the awaited results can carry text that the user wrote. Streaming a `QKeyEvent` into `QDebug` would print the key, and streaming a `QVariant` would print its content. I therefore log only the event's type, and for a result only the name of its type, which `resultKind` provides.

The type name is useful in itself. The typed calls give none both when the overlay was dismissed and when the result neither is nor converts to the type asked for. With `pop(QVariant(7))` the present code completes the page's result and records nothing. With the category on, the new code also writes a line that names the page and ends in `result type: int`. For `pop()` the same line ends in `result type: none`, so a mismatch and a dismissal can be told apart.

Layers are identified by class name and address through `nameOf`, for example `zelmo::DialogOverlay@55d0c0a4f2e0`. The class alone is not enough, because two pages of one class can be stacked, and the address separates them. I leave out object names and window titles, since a screen could put user content there. A null pointer becomes `none`, which covers a page widget that has already been deleted and an absent cover.

For the state after a change I connect once to `stackChanged` in the constructor, instead of adding a line to every function that alters the layers. The signal already exists to announce such changes, so a function added later that emits it is covered as well. The connection is made during construction, before any outside listener can connect, and Qt calls directly connected slots in connection order. The layers line therefore comes before whatever other listeners do in response.

The line itself is built by `layersOf` from the public getters `pageCount`, `topPage`, `overlays` and `cover`. With two pages and one dialog it reads `pages: 2`, then the top page, the dialog and `cover: none`. A free function in the unnamed namespace is enough for this and avoids a new private member. The string work costs nothing in normal use, because `qCDebug` evaluates its arguments only when the category is enabled.

In `pop`, the early return gets a line with the number of pages. With one page, `pop()` today returns without a sign; under the new lines it still returns at the same point, but an enabled log says `pop ignored, pages: 1`. I print the count rather than claiming that the root page is left, because the check `m_pages.size() < 2` is also true when there are no pages. The other line is written just after `takeLast`, before the result is completed.

`close` has two quiet cases rather than one. The widget may be in no overlay, or its overlay may already be closing, in which case `done` ignores the call by its own contract. I split them so that the log names the right one. `done` is still called whenever an overlay is found, including one that is closing, so `Overlay` remains the one place that decides what a second call means. The line is written before `done`, since I do not want to touch the overlay after handing it the result.

Swallowed input needs a limit. The filter sees mouse moves, wheel steps, releases and touch updates too, and a line for each would bury the rest of the log. `startsInput` accepts key presses, mouse presses, double clicks and the beginning of a touch. The double click is included because Qt delivers it in place of the second press. A held key still repeats its line, because each repeat arrives as a key press; I accept that in a log that somebody has switched on.

As an example, take a click on a button of a page while a dialog is open. Today the press is accepted, the filter returns true, and nothing tells the developer which layer was in the way. With the category enabled, a line says that `QEvent::MouseButtonPress` was kept from that button under that dialog. The event is still accepted and swallowed exactly as before. `activeLayer` supplies the covering layer, which I expect to be the same answer that `isCovered` relies on.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check for one line each from a pop on a lone root page, a close on a widget in no overlay, and a `dialogFrom` with a null control. It should also pop with a distinctive string and check that the string appears in no message, and send a key press to a covered field and check that its character does not appear. With the rules reset, the same steps should produce no message in this category.

@@ -19,11 +19,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace zelmo {
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="zelmo.navigator.debug=true" turns it on. Its lines hold
+// class names, addresses, counts and types only. Keys and result values stay out, as they can be
+// what the user wrote or typed at the lock screen.
+Q_LOGGING_CATEGORY(lcNavigator, "zelmo.navigator", QtInfoMsg)
+
+// The class and the address, which tells two pages of one class apart.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('@') +
+           QString::number(quintptr(object), 16);
+}
+
+// The type of a result, never its value: a typed call gives none for a dismissal and for a result
+// of the wrong type alike, and this tells them apart.
+QString resultKind(const QVariant &result)
+{
+    return result.isValid() ? QString::fromLatin1(result.typeName()) : QStringLiteral("none");
+}
+
+// The layers from the bottom up, overlays in the order they were opened.
+QString layersOf(const Navigator *navigator)
+{
+    QStringList names;
+    const QList<Overlay *> overlays = navigator->overlays();
+    for (const Overlay *overlay : overlays)
+        names.append(nameOf(overlay));
+    if (names.isEmpty())
+        names.append(nameOf(nullptr));
+    return QStringLiteral("pages: %1; top: %2; overlays: %3; cover: %4")
+        .arg(QString::number(navigator->pageCount()), nameOf(navigator->topPage()),
+             names.join(QLatin1String(", ")), nameOf(navigator->cover()));
+}
+
+// Picks the denied events worth a line in the log: moves, wheel steps, releases and touch updates
+// would bury the rest. A double click stands in for the second press.
+bool startsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Picks the events a covered layer is denied; paint and resize events are not among them, so it
 // still draws and lays itself out.
@@ -60,6 +112,10 @@
     Accessible::install();
     connect(m_slide, &Animation::valueChanged, this, &Navigator::slide);
     connect(m_slide, &Animation::finished, this, &Navigator::finishSlide);
+    // Connected before any other listener, so the line comes before what they do about the change.
+    connect(this, &Navigator::stackChanged, this, [this] {
+        qCDebug(lcNavigator).noquote() << "layers now:" << layersOf(this);
+    });
     // A filter on the application sees a widget's events before the widget does, wherever it sits
     // in the tree, so new children need no filter of their own.
     qApp->installEventFilter(this);
@@ -87,8 +143,13 @@
 Navigator *Navigator::takerOf(const QWidget *near, QWidget *handed)
 {
     Navigator *navigator = of(near);
-    if (!navigator)
+    if (!navigator) {
+        // The caller gets the same result as after a dismissal; only this line tells that nothing
+        // was ever shown.
+        qCDebug(lcNavigator).noquote() << "not shown, no navigator around" << nameOf(near) << "for"
+                                       << nameOf(handed);
         delete handed;
+    }
     return navigator;
 }
 
@@ -164,11 +225,14 @@
 
 void Navigator::pop(const QVariant &result)
 {
-    if (m_pages.size() < 2)
+    if (m_pages.size() < 2) {
+        qCDebug(lcNavigator) << "pop ignored, pages:" << m_pages.size();
         return;
+    }
     if (m_slide->isRunning())
         finishSlide();
     Page page = m_pages.takeLast();
+    qCDebug(lcNavigator).noquote() << "pop" << nameOf(page.widget) << "result type:" << resultKind(result);
     page.result.complete(result);
     m_leaving = page.widget;
     m_entering = nullptr;
@@ -295,8 +359,18 @@
 
 void Navigator::close(const QWidget *inside, const QVariant &result)
 {
-    if (Overlay *overlay = Overlay::of(inside))
-        overlay->done(result);
+    Overlay *overlay = Overlay::of(inside);
+    if (!overlay) {
+        qCDebug(lcNavigator).noquote() << "close ignored, in no overlay:" << nameOf(inside);
+        return;
+    }
+    // done ignores a second call by itself; the log only says which of the two this is.
+    if (overlay->isClosing()) {
+        qCDebug(lcNavigator).noquote() << "close ignored, already closing:" << nameOf(overlay);
+    } else {
+        qCDebug(lcNavigator).noquote() << "close" << nameOf(overlay) << "result type:" << resultKind(result);
+    }
+    overlay->done(result);
 }
 
 void Navigator::setCover(QWidget *cover)
@@ -496,6 +570,11 @@
     if (isInputEvent(event->type()) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != this && isAncestorOf(widget) && isCovered(widget)) {
+            // The type alone: streaming the event itself would print the key.
+            if (startsInput(event->type())) {
+                qCDebug(lcNavigator).noquote() << event->type() << "kept from" << nameOf(widget) << "under"
+                                               << nameOf(activeLayer());
+            }
             // Accepting matters as well as returning true: an event left ignored would be offered
             // to the parent widgets next.
             event->accept();
